The page control lets its tabs sit on any side, but the tests for tab clicks, for the close glyph lighting up and for dragging a page run only with the tabs on top. A fault in pointer handling for side tabs would slip past them. Please run the left-button click checks, with and without close buttons, on left and right tabs too, and run the glyph highlight and drag checks on all four sides. The simulated caption clicks must land clear of the close box wherever the tabs are. Existing top-tab cases must keep their expectations.

The `Pages` fixture always resizes its control to 480 by 200 and never calls `setTabPosition`, so a test that uses it as built gets tabs on top. `clicksReportTheButton`, `glyphHotOnlyOverTheActiveBox` and `dragMovesTheActivePage` all construct a plain `Pages pages;` and go straight to sending mouse events. Whatever the bar does with a press or a move on a side tab is therefore untested in these three places.

That gap matters because the control documents all four values of `tabPosition` as supported, and the bar has its own mouse handlers and its own `CloseBox` geometry. On side tabs the long axis of a tab is vertical and the close box moves to a different end. Code that mixes up x and y would still behave on top tabs, and these three tests would not notice.

The first obstacle is `captionPoint`. It returns a point 8 pixels from the tab's left edge on its vertical centre, and its comment promises to stay away from the close box only for tabs on top. For a West tab covering x 0..29 and y 0..89, it gives (8, 44). That point is inside the tab, but it is off centre across the tab and halfway along it, so its distance from the close box depends on how long the caption happens to be.

A shorter tab shows the risk. If a West tab covers only y 0..35, the present helper picks y 17. A small close box starts 4 pixels from the end and is 12 pixels long, so it covers y 4..15, and the point clears it by very little. A box without the small button takes the last 20 pixels, which are y 0..19 here, and the supposed caption click would land on the box.

I want the helper to keep the rule it already follows on top tabs: 8 pixels in from the end opposite the close box, and centred across the tab. The end of a West tab is its top, so the point goes 8 pixels above the bottom edge. The end of an East tab is its bottom, so the point goes 8 pixels below the top edge. The first West tab above then gives (14, 81), the short one gives y 27, and an East tab with the first rectangle gives (14, 8).

For top and bottom tabs the expression stays as it is. A top tab spanning x 100..200 still gives x 108 on the vertical centre, so the existing rows click where they click today. The comment has to change with the code, since it describes only the left-edge rule and limits its promise to tabs on top.

The second obstacle is room. Three side tabs stack vertically, and their captions carry five extra blanks while close buttons are on. In a control 200 pixels high they probably do not all fit, in which case the bar scrolls and tab 2 may not be where a click can reach it. Giving side tabs a height of 480 offers them the same length that top tabs get from the width, and three of them already fit there as far as the present tests suggest.

I make the position a second constructor parameter that defaults to `QTabWidget::North`. Every existing `Pages pages;` and `Pages pages(1);` keeps compiling and keeps its size of 480 by 200. The alternative is to call `setTabPosition` and `resize` in each test after construction, but then every test has to remember the height and has to let the layout run again before it reads geometry. Setting the side before the sheets are attached and the control is shown avoids both. A small `sideTabs` member answers the West or East question for the constructor and for `captionPoint`.

The glyph and drag tests need no expectation that depends on the side, so they can share one data function with a `position` column and a row for each side. The click test already has a table, so it gets a `position` column instead. Its four current rows take North and keep their buttons, tabs and results. New West and East rows cover a left click on the caption of tab 2, which must leave tab 2 active, and a left click at the glyph's place on tab 1 with close buttons off, which must count as an ordinary click and activate tab 1. I leave right and middle clicks to the top rows, because what differs on the sides is where the pointer lands, not which button it carries.

The hover test is worth running on every side because it checks both directions: the glyph lights over the active tab's box, goes dark over the caption, and stays dark over another tab's box or with close buttons off. With the old caption point, the step that expects it to go dark could fail on a short side tab simply because the pointer had not moved clear of the box. The new point removes that source of confusion.

The drag test presses on tab 0, moves over tab 1 and releases over tab 2, then expects the page at index 2 and still active. On West and East the pointer now travels down the bar instead of along it. The control's contract says that a drag released over another tab moves the page there, with no exception for the side, so the same expectation applies. I do not check the order of the other two pages, because that contract does not spell it out.

All of this relies on the bar finding tabs by their real rectangles rather than by x alone, which I expect but which still has to be confirmed by running the new rows. The position travels through the tables as an `int` and is cast back to `QTabWidget::TabPosition` when the fixture is built, so the enum needs no extra metatype handling. If a side row fails, its name tells the reader which side is at fault.

@@ -27,8 +27,13 @@
     // The answer the close handler gives; tests set it to false to refuse every close.
     bool allowClose = true;
 
-    explicit Pages(int count = 3) {
-        control.resize(480, 200);
+    // `position` is the side of the control that the tabs sit on. It is set before the control is
+    // shown, so the first layout is already the right one.
+    explicit Pages(int count = 3, QTabWidget::TabPosition position = QTabWidget::North) {
+        control.setTabPosition(position);
+        // Side tabs stack vertically, so they get the 480 pixels as height that tabs on top have
+        // as width.
+        control.resize(480, sideTabs() ? 480 : 200);
         control.SetCloseBtn(true);
         control.SetOwnerDraw(true);
         // Sheets are attached in order, so sheets[i] starts out at tab index i.
@@ -62,12 +67,20 @@
     // Centre of the rectangle the bar reports as the tab's close box, so a click there lands on
     // the glyph.
     QPoint closePoint(int index) { return bar()->CloseBox(index).center(); }
-    // A point 8 pixels in from the tab's left edge, on its vertical centre: for a tab spanning x
-    // 100..200 it is x 108. For tabs on top, this keeps it on the caption and away from the close
-    // box at the tab's right end.
+    // True when the tabs run down the left or right side of the control.
+    bool sideTabs() const {
+        const QTabWidget::TabPosition position = control.tabPosition();
+        return position == QTabWidget::West || position == QTabWidget::East;
+    }
+    // A point centred across the tab and 8 pixels in from the end opposite the close box: for a
+    // top tab spanning x 100..200 it is x 108. The close box is at the right end of top and bottom
+    // tabs, at the top of West tabs and at the bottom of East tabs.
     QPoint captionPoint(int index) {
         const QRect tab = bar()->tabRect(index);
-        return {tab.left() + 8, tab.center().y()};
+        if (!sideTabs())
+            return {tab.left() + 8, tab.center().y()};
+        const bool west = control.tabPosition() == QTabWidget::West;
+        return {tab.center().x(), west ? tab.bottom() - 8 : tab.top() + 8};
     }
 };
 
@@ -76,6 +89,16 @@
 int redness(const QImage& image, const QPoint& at) {
     const QColor c = image.pixelColor(at);
     return c.red() - (c.green() + c.blue()) / 2;
+}
+
+// Test data with one row for each side the tabs can sit on, for tests whose outcome must not
+// depend on the side.
+void addTabSides() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("top") << int(QTabWidget::North);
+    QTest::newRow("bottom") << int(QTabWidget::South);
+    QTest::newRow("left") << int(QTabWidget::West);
+    QTest::newRow("right") << int(QTabWidget::East);
 }
 
 } // namespace
@@ -152,17 +175,27 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("onGlyph");
         QTest::addColumn<int>("activeAfter");
-        QTest::newRow("left activates") << int(Qt::LeftButton) << 2 << false << 2;
-        QTest::newRow("right reports only") << int(Qt::RightButton) << 1 << false << 0;
-        QTest::newRow("middle reports only") << int(Qt::MiddleButton) << 2 << false << 0;
-        QTest::newRow("glyph without CloseBtn") << int(Qt::LeftButton) << 1 << true << 1;
+        QTest::addColumn<int>("position");
+        const int north = QTabWidget::North;
+        const int west = QTabWidget::West;
+        const int east = QTabWidget::East;
+        QTest::newRow("left activates") << int(Qt::LeftButton) << 2 << false << 2 << north;
+        QTest::newRow("right reports only") << int(Qt::RightButton) << 1 << false << 0 << north;
+        QTest::newRow("middle reports only") << int(Qt::MiddleButton) << 2 << false << 0 << north;
+        QTest::newRow("glyph without CloseBtn") << int(Qt::LeftButton) << 1 << true << 1 << north;
+        // Side tabs must find the tab under the pointer just as tabs on top do.
+        QTest::newRow("West, left button") << int(Qt::LeftButton) << 2 << false << 2 << west;
+        QTest::newRow("East, left button") << int(Qt::LeftButton) << 2 << false << 2 << east;
+        QTest::newRow("West, no CloseBtn") << int(Qt::LeftButton) << 1 << true << 1 << west;
+        QTest::newRow("East, no CloseBtn") << int(Qt::LeftButton) << 1 << true << 1 << east;
     }
     void clicksReportTheButton() {
         QFETCH(int, button);
         QFETCH(int, tab);
         QFETCH(bool, onGlyph);
         QFETCH(int, activeAfter);
-        Pages pages;
+        QFETCH(int, position);
+        Pages pages(3, QTabWidget::TabPosition(position));
         // The glyph rows turn close buttons off. CloseBox is still asked for the point, so the
         // click lands on the tab's end.
         pages.control.SetCloseBtn(!onGlyph);
@@ -262,8 +295,10 @@
 
     // QTRY_VERIFY polls while hover events are delivered. For the negative checks, qWait(20) lets
     // pending events run first.
+    void glyphHotOnlyOverTheActiveBox_data() { addTabSides(); }
     void glyphHotOnlyOverTheActiveBox() {
-        Pages pages;
+        QFETCH(int, position);
+        Pages pages(3, QTabWidget::TabPosition(position));
         pages.control.setCurrentIndex(1);
         QTest::mouseMove(pages.bar(), pages.closePoint(1));
         QTRY_VERIFY(pages.bar()->CloseGlyphHot());
@@ -323,9 +358,12 @@
     }
 
     // With drag and drop on, dragging tab 0's caption across tab 1 and releasing over tab 2 moves
-    // that page to index 2 and keeps it active.
+    // that page to index 2 and keeps it active. On side tabs the drag runs down the bar instead of
+    // along it, with the same result.
+    void dragMovesTheActivePage_data() { addTabSides(); }
     void dragMovesTheActivePage() {
-        Pages pages;
+        QFETCH(int, position);
+        Pages pages(3, QTabWidget::TabPosition(position));
         pages.control.SetTabDragDrop(true);
         TTabExtSheet* dragged = pages.sheets[0];
         QTest::mousePress(pages.bar(), Qt::LeftButton, {}, pages.captionPoint(0));
